When the closing-line sweep in the match-end tests fails, the message gives only a line number. The sweep runs through a great many rounds, legs, results and table places, so a bare number does not tell which of them asked for the line, and finding out means stepping through the sweep by hand. When a line has no words, or a line held to be unreachable is asked for after all, the failure should also describe the first situation that asked for it: which end of the match, the score and the competition facts. What the sweep checks must stay the same.

The sweep gathers every line it hears in `heard`, a `std::set<int>`. `collect` inserts the numbers from `asked()`, clears the trace and resets `finalWordSaid`. By the time the expectations run, the trace of each step is gone and only the numbers survive. A line without words therefore reports "has no words" with its number, and an unreachable line that turns up reports nothing but the number. The knowledge of who asked exists only at the moment `collect` runs, so that is where it has to be kept.

I turn `heard` into a `std::map<int, std::string>`, from the line to a description of the first situation that asked for it. The `count` calls in the expectations work on a map as they do on a set, and a map also iterates its keys in ascending order, so the checks and the order of their failures do not move. One situation per line is enough to reproduce a failure; keeping all of them would make the message unreadable for a common line.

The description can come from two places. I could pass a label to `collect` from every call, but then each call has to build its own text, and the competition facts would still have to be read from the records. Instead a lambda, `situation`, reads the state the sweep has already set: `periodKind` 3 is the shoot-out, 2 is the golden goal, and otherwise a nonzero `sentOff` on either side marks a forfeit and its absence the verdict. `collect` keeps its empty parameter list, so its calls stay as they are.

That choice has one consequence. In the forfeit loop `noForfeit()` runs before `collect()`, so both `sentOff` counts are back at 0 when the description would be made, and a forfeit would be labelled a verdict. I swap the two calls. This is safe for what is heard: `collect` takes its lines from the trace, which `noForfeit` does not touch, and `noForfeit` still runs before the next side's forfeit is set up.

Take a forfeit by side 1 at 1-0, with `sentOff` at 5, that asks for a line with no entry in `words`. Today the message ends in "line N has no words", N being the number. With the new lines it goes on with "asked for by the forfeit by side 1 at 1-0", followed by the mode, code, round, leg, first-leg goals, games played, position and the projected positions. For line 811 in `unreachable`, today's message carries 811 alone; the new one says that line 811 is asked for by, for example, the verdict at 1-0, with the same facts behind it.

Cost matters because the sweep has many steps. The text is therefore built only when `heard` has no entry for the line yet, which means at most once per distinct line; a repeated line costs a lookup. `heard.at(line)` in the last loop is also safe, because the streamed message is evaluated only when the expectation fails, and it fails only when the key exists.

Some details of the text need care. The scores are cast to `int` so that they print as numbers whatever their stored width. The shoot-out decider and mark are read after the commentary call, which probably leaves both as they were set; if it ever cleared one, the message would show a 0 there, but no check depends on it. In a league the code and round are probably left over from the cup part, which is why the mode is printed first, to show which part of the sweep is speaking.

The lambda uses `g` and `t`, so their declarations move above it, together with the line that gives side 0 a human controller. No separate test is called for, since the addition is failure text inside a test. What has to hold is that the expectations themselves keep their conditions. A line that is never asked for has no situation to report, so that message stays as it is.

@@ -13,7 +13,10 @@
 #include "shell/event.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace pitch;
 
@@ -351,16 +354,39 @@
 // demo script, and the sweep reaches every line those ends can read.
 TEST_F(MatchEnd, EveryClosingLineHasWords)
 {
-    std::set<int> heard;
-    auto collect = [&] {
-        for (int line : asked())
-            heard.insert(line);
-        clearTrace();
-        AIAUD_state.finalWordSaid = 0;
-    };
     AI_teams[0].humanControllers = 1; // the commentary follows side 0
     GameOptions *g = OPTIONS_getCurrent();
     MatchTeam &t = MATCHSETUP_sides[0];
+    // Where the sweep stands, for a failure's message: the end of the match,
+    // the score and the competition facts.
+    auto situation = [&] {
+        std::ostringstream out;
+        if (AI_clock.periodKind == 3)
+            out << "shoot-out (decider " << AIAUD_state.shootoutDecider << ", mark " << NARR_state.situation << ")";
+        else if (AI_clock.periodKind == 2)
+            out << (AI_state.ownGoalPlayer == AI_NONE ? "golden goal" : "golden own goal");
+        else if (AIAUD_sides[0].sentOff || AIAUD_sides[1].sentOff)
+            out << "forfeit by side " << (AIAUD_sides[0].sentOff ? 0 : 1);
+        else
+            out << "verdict";
+        out << " at " << (int)STATS_match.score[0] << "-" << (int)STATS_match.score[1];
+        out << ", mode " << OPTIONS_getGameMode(g) << ", code " << OPTIONS_getCompetitionCode(g);
+        out << ", round " << OPTIONS_getRoundKind(g) << ", leg " << OPTIONS_getLeg(g);
+        out << ", first leg " << t.firstLegGoals << "-" << MATCHSETUP_sides[1].firstLegGoals;
+        out << ", played " << t.gamesPlayed << " of " << t.gamesInSeason << ", position " << t.tablePosition;
+        out << ", positions A/B if won " << t.posIfWinA << "/" << t.posIfWinB;
+        out << ", lost " << t.posIfLossA << "/" << t.posIfLossB;
+        out << ", drawn " << t.posIfDrawA << "/" << t.posIfDrawB;
+        return out.str();
+    };
+    std::map<int, std::string> heard; // each line and the first situation that asked for it
+    auto collect = [&] {
+        for (int line : asked())
+            if (!heard.count(line))
+                heard[line] = situation();
+        clearTrace();
+        AIAUD_state.finalWordSaid = 0;
+    };
     for (MatchTeam &side : MATCHSETUP_sides) { // the side ahead wins; a level tie stays open
         side.leadTarget = 0;
         side.levelTarget = side.trailTarget = -1;
@@ -380,8 +406,8 @@
         for (int side : {0, 1}) {
             forfeit(side);
             AIAUD_forfeitAnnouncement();
+            collect(); // while the players sent off still tell the forfeit
             noForfeit();
-            collect();
         }
         if (r[0] == r[1])
             return;
@@ -454,8 +480,8 @@
                             ends(r, false);
                         }
     const auto words = script::read();
-    for (int line : heard)
-        EXPECT_TRUE(words.count(line)) << "line " << line << " has no words";
+    for (const auto &[line, where] : heard)
+        EXPECT_TRUE(words.count(line)) << "line " << line << " has no words, asked for by the " << where;
     // The lines the verdicts, the forfeit, the shoot-out and the golden goal
     // can read: each one is reached.
     std::vector<int> closing;
@@ -474,7 +500,7 @@
         }
     }
     for (int line : unreachable)
-        EXPECT_FALSE(heard.count(line)) << line;
+        EXPECT_FALSE(heard.count(line)) << "line " << line << " is asked for by the " << heard.at(line);
 }
 
 } // namespace
